When a picture or a name table cannot be encoded, the shape writer returns an empty result and gives no reason. A wrong picture size, a vector of the wrong length, options that do not go together and a failed packing step all look the same to whoever runs the tool. Each of these failures should put a readable reason on stderr, with the numbers or the option involved. The "picture too large" error from loading a PNG should also state the picture's size and the limit. What is accepted, what is rejected and the encoded bytes must stay as they are.

The encoders signal failure with an empty vector and nothing else. `Consistent` turns several different faults into a single `false`, `EncodeShape` returns `{}` for that and for two kinds of unsuitable options, and both packing steps return `{}` when `Data_Pack` gives 0. Whoever sees the empty result has to step through the code to learn which of these it was.

The silence matters more because an empty vector travels easily. One of the demo tools passes the result of `EncodeShape` directly to `toolfiles::WriteFile`, and that function treats an empty vector as a valid file of length zero and returns true. A rejected picture can therefore end up as an empty file on disk with no complaint from either side. I do not want to change that contract here, but the moment of rejection is where the cause is known, so that is where it should be stated.

The cleanest interface would be an error string like the one `LoadPng` already fills. That would need a new parameter or a new result type in the public declarations, and the benchmarks, the tests and the tools all call these functions in their present form. Writing one line to stderr needs no change in any caller. These functions serve command-line tools and test fixtures, so stderr is a reasonable place for the message. `<cstdio>` is already included, so no new header is needed.

I put the output in one small function, `Report`, which adds the prefix `shapewriter: ` and the newline. The reason is built as a `std::string` with `std::to_string`. The values to print are a mix of `int32_t`, `size_t` and libpng's unsigned sizes, and with string building there is no format specifier that could disagree with its argument. The strings are built only on paths that are about to fail, so a successful encode does no extra formatting.

`Consistent` is where most of the information gets lost. It checks the two sides against 0 and 0x7FFF, then compares up to three vector lengths with width times height. The size check has to stay first and has to return at once, because a negative side would make the product meaningless. Its message names both sides and the allowed range, 0 to 32767, which is 0x7FFF in decimal.

For the lengths I prefer to look at all the vectors before returning. At present the first mismatch ends the function, so someone who builds a picture with two wrong vectors would fix one, run again and then meet the other. With a helper that checks one vector and reports its own mismatch, a single call can name every wrong vector. The helper's call has to stand on the left of `&& ok`, because otherwise short-circuit evaluation would skip it after an earlier failure.

Take a 4 by 4 picture whose `pixels` has 15 entries and whose `levels` has 3, with `opaque` empty. Today `n` is 16, the first length comparison fails, and the caller gets an empty vector. With the new lines the caller still gets an empty vector, but stderr holds two lines: `shapewriter: pixels holds 15 entries, but a 4 x 4 picture needs 16` and the same sentence for `levels` with 3 entries. `opaque` is not mentioned, since empty is allowed there.

That exception for empty vectors must survive exactly. `opaque` and `levels` may be empty and then pass, while `pixels` has no such exemption and must match even when it is empty. A picture of 0 by 0 with empty `pixels` is consistent today, because 0 equals 0, and it stays consistent without any output.

In `EncodeShape` the two option checks mean different things, so they get different texts. The row layout accepts kind 2 only, and the message repeats the kind that was asked for: kind 4 with the row layout gives `shapewriter: the row layout stores kind 2 only, but the options ask for kind 4`. The item layout refuses `compress` and `levelPlane` in one condition today. I keep that condition and report each of the two options separately inside it, so a caller who sets both learns about both. The level plane message also points to kind 4, because that is the way to keep levels in this layout.

The picture is still checked before the options. If both are wrong, only the picture's fault is reported, since `EncodeShape` returns as soon as `Consistent` fails. Changing that order would gain little, and the return value would be the same in any case.

The two packing failures have the same form, so they share `ReportPackFailure`. `Data_Pack` is documented to give 0 both when the stream cannot be made and when the result does not fit, and the return value does not tell these apart. The message therefore claims neither and gives the number of bytes and the buffer size. For a name block of 20 bytes the buffer is 20 + 0 + 64 = 84 bytes, and the line reads `20 bytes, buffer of 84 bytes`. In `EncodeRows` an empty body with a packed length of 0 is not a failure, so the `!body.empty()` part of the condition stays and that case prints nothing.

`LoadPng` already has a channel for its reason, so it should not also write to stderr. Its weakness is that `picture too large` does not say how large, nor what would be accepted. A PNG of 40000 by 10 pixels gives just those three words today. It will give `picture too large: 40000 x 10, at most 32767 pixels a side`. I keep the old words at the front so that a search for them still succeeds, although a comparison for the exact old text would have to be adapted. Reading `image.width` after `png_image_free` is safe, because that call releases what libpng holds behind the structure and leaves the plain size fields alone.

Those size fields are unsigned in libpng and signed in `Picture`, so `SizeText` takes `int64_t` for both. A negative side then prints as negative, and a very wide PNG does not wrap. The comment at the top of the file says that an empty result means failure, and it should now also say where the reason goes.

A test should capture stderr and pin a few things down. The picture with two wrong vectors must yield an empty result and name both `pixels` and `levels`, and an item layout with both `compress` and `levelPlane` must produce two lines. A valid picture must encode to the same bytes as before with nothing on stderr, which guards against a message on a successful path. The packing failures are harder to provoke, because the buffer is sized with room for data that does not shrink, so I would check those lines by reading them and not add a hook just for a test.

@@ -2,7 +2,8 @@
  * Encodes pictures as shape files and name lists as name tables, all in memory. Pictures come from
  * a PNG or a seeded pattern; after a check of their sizes they go to the row layout or the item
  * layout, and both store the same runs of drawn pixels. Offsets are patched into tables reserved
- * earlier, once the place of the data is known. An empty result means failure.
+ * earlier, once the place of the data is known. An empty result means failure; the reason is then
+ * written to stderr. LoadPng hands its reason to the caller instead.
  */
 #include "tools/shapewriter/shape_writer.h"
 
@@ -45,15 +46,44 @@
   return runs;
 }
 
+// The encoders can hand their caller only an empty result, so the reason for it goes to stderr.
+void Report(const std::string& reason) {
+  std::fprintf(stderr, "shapewriter: %s\n", reason.c_str());
+}
+
+// 64 bits hold both the signed sides of a Picture and the unsigned ones of a PNG.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Data_Pack answers 0 both for a stream it cannot make and for one that does not fit, so the
+// message gives the two sizes and does not guess between the causes.
+void ReportPackFailure(const std::string& what, size_t bytes, size_t capacity) {
+  Report("cannot pack " + what + ": " + std::to_string(bytes) + " bytes, buffer of " +
+         std::to_string(capacity) + " bytes");
+}
+
+// Compares the length of one of the picture's vectors with its size, and reports a mismatch.
+bool RightLength(const Picture& p, const char* name, size_t length) {
+  const size_t n = static_cast<size_t>(p.width) * p.height;
+  if (length == n) return true;
+  Report(std::string(name) + " holds " + std::to_string(length) + " entries, but a " +
+         SizeText(p.width, p.height) + " picture needs " + std::to_string(n));
+  return false;
+}
+
 // The encoders index these vectors without bounds checks, so a wrong length has to stop here. The
 // limit of 0x7FFF also keeps x and count inside their 16-bit fields.
 bool Consistent(const Picture& p) {
-  if (p.width < 0 || p.height < 0 || p.width > 0x7FFF || p.height > 0x7FFF) return false;
-  size_t n = static_cast<size_t>(p.width) * p.height;
-  if (p.pixels.size() != n) return false;
-  if (!p.opaque.empty() && p.opaque.size() != n) return false;
-  if (!p.levels.empty() && p.levels.size() != n) return false;
-  return true;
+  if (p.width < 0 || p.height < 0 || p.width > 0x7FFF || p.height > 0x7FFF) {
+    Report("picture size " + SizeText(p.width, p.height) + " is outside 0 to 32767 pixels a side");
+    return false;
+  }
+  // Goes on after a mismatch, so that one call names every wrong vector.
+  bool ok = RightLength(p, "pixels", p.pixels.size());
+  if (!p.opaque.empty()) ok = RightLength(p, "opaque", p.opaque.size()) && ok;
+  if (!p.levels.empty()) ok = RightLength(p, "levels", p.levels.size()) && ok;
+  return ok;
 }
 
 // Discards what `out` held, so it must come first. The size field is 0 for plain rows, the
@@ -122,7 +152,11 @@
   std::vector<uint8_t> packed(body.size() + body.size() / 100 + 64);
   uint32_t n = Data_Pack(packed.data(), body.data(), static_cast<uint32_t>(body.size()),
                          static_cast<uint32_t>(packed.size()));
-  if (n == 0 && !body.empty()) return {};
+  if (n == 0 && !body.empty()) {
+    ReportPackFailure("the body of a " + SizeText(p.width, p.height) + " shape", body.size(),
+                      packed.size());
+    return {};
+  }
   std::vector<uint8_t> file;
   WriteHeader(file, p, flags | kFlagPacked, 2, static_cast<uint32_t>(body.size()));
   file.insert(file.end(), packed.begin(), packed.begin() + n);
@@ -185,11 +219,19 @@
 std::vector<uint8_t> EncodeShape(const Picture& picture, const Options& options) {
   if (!Consistent(picture)) return {};
   if (options.layout == Layout::kRows) {
-    if (options.kind != 2) return {};
+    if (options.kind != 2) {
+      Report("the row layout stores kind 2 only, but the options ask for kind " +
+             std::to_string(options.kind));
+      return {};
+    }
     return EncodeRows(picture, options);
   }
   // The packed form clears the size field that marks this layout, so it is never packed.
-  if (options.compress || options.levelPlane) return {};
+  if (options.compress || options.levelPlane) {
+    if (options.compress) Report("the item layout cannot be packed");
+    if (options.levelPlane) Report("the item layout has no level plane; kind 4 stores the levels");
+    return {};
+  }
   return EncodeItems512(picture, options);
 }
 
@@ -245,7 +287,11 @@
   std::vector<uint8_t> packed(block.size() + block.size() / 100 + 64);
   uint32_t n = Data_Pack(packed.data(), block.data(), static_cast<uint32_t>(block.size()),
                          static_cast<uint32_t>(packed.size()));
-  if (n == 0) return {};
+  if (n == 0) {
+    ReportPackFailure("a name table of " + std::to_string(names.size()) + " names", block.size(),
+                      packed.size());
+    return {};
+  }
   Put32(out, 32, n);
   out.insert(out.end(), packed.begin(), packed.begin() + n);
   return out;
@@ -292,7 +338,10 @@
     // Needed on this path because the read is dropped before png_image_finish_read, which
     // otherwise releases the image.
     png_image_free(&image);
-    if (error) *error = "picture too large";
+    if (error) {
+      *error = "picture too large: " + SizeText(image.width, image.height) +
+               ", at most 32767 pixels a side";
+    }
     return false;
   }
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
